The point cloud reader tests compare field values with the records at one setting, 60000 points per fragment, and on real files, which are skipped where they are not at hand. A fault in how points are cut into small fragments could therefore slip through. For joined files, the made-up cases look at counts and notes but not at the positions.

Please cover small made-up files in the point formats without waveforms: the fragment size must not change field values, their order or the box. Joined files must give all their points, with an empty file adding none.

The check that matters most for this reader is EveryFieldHoldsWhatTheRecordsSay. It reads a cloud, reads the records of the same file separately, and compares Positions and each field of the layout byte for byte. It does this at 60000 points per fragment, so a file with fewer points than that probably stays in one fragment. Code that computes where a fragment begins and ends gets little exercise from it.

The second limit is where the data come from. That test belongs to a fixture for real files, and LasData skips its tests when the folder of real files is not at hand. On such a machine the byte comparison does not run at all. Made-up files have no such dependency, because writeSurvey builds them in a temporary folder for any point format and any number of points.

The third gap is in joined files. FileGivenTwiceIsNoted reads a file of 3 points twice and expects the note and a total of 6 points. If the second copy came out with the positions of some other records, the summary would still say 6 and the test would pass. With the positions compared as well, the cloud has to hold the three positions of the file followed by the same three again.

I want the new cases to use the same judge as the real files, not a weaker copy of it. So the body of the field comparison moves into a helper, expectFieldsOf, which takes an open LasFile and a TestCloud. The checks are the ones that stand there now: Positions against plainPositions, the type of the first creator against fiberTypeOf, and the bytes against plainColumn. The real-file test calls the helper and loses nothing.

The box gets the same treatment. CountAndBoxAreThoseOfTheTable computes low and high with plainBox and compares them exactly with the box of the cloud. That becomes expectBoxOf, which takes the expected points. plainBox begins with points.front(), so the helper first asserts that there are points. It also asserts that the cloud has a box before it dereferences it. The comparison with the bounds of the table stays in the test, since it makes sense for known files alone.

Both the box checks and the joined-file checks need expected positions, so positionsIn reads them through LasFile, file after file, without going through the cloud reader. That independence is the point: expected values taken from another cloud would share any fault in the cutting. If a file cannot be opened, the helper fails the test and names the path, then goes on with the next one.

The main addition is a parametrised test over the point formats 0, 1, 2, 3, 6, 7 and 8. Each run writes 100 points and reads them with fragment sizes of 1, 7, 10 and 100. For each size it expects 100 points in the summary, as many fragment handles as the summary counts, all fields equal to the records in their order, and the exact box. Formats 4, 5, 9 and 10 carry waveform fields. Random records would point at packets that do not exist there, so I leave them out instead of guessing what the reader says about them.

The size 7 is the interesting one. Fourteen full fragments take 98 points, and 2 points remain. If the reader lost those two, or read the last fragment from a wrong offset, the comparison of Positions would fail at once. Under the present field comparison at 60000, the same 100 points would most likely be one fragment, and such a fault would have no place to show.

I do not fix the number of fragments for size 7. Fifteen is the natural answer, but where the remainder goes is a choice of the reader, and I would have to check it first. The even sizes leave no such choice. A separate test therefore expects 100 fragments at size 1, 10 fragments at size 10 and 1 fragment at size 100.

For joined files I use two made-up files of 30 and 20 points with different seeds, and an empty one between them. At 10 points per fragment the total must be 50 points in 5 fragments, and that holds whether or not a fragment may cross from one file to the next, because both counts are multiples of 10. The box must be that of the 50 positions, which also catches an empty file whose header bounds would leak into it.

The order of the joined files deserves some care. The reader probably keeps the order in which the files are given, but I do not want this test to fix that without looking. std::is_permutation compares the found and expected positions regardless of order, which still catches a missing, repeated or altered point. It needs the algorithm header, so that include is stated openly. In the case of the file given twice the question does not arise, since both halves are the same, and there a plain equality is right.

The notes matter in the joined case too. The empty file must still be named with "has no points", while the text that no file has any points must be absent, because two of the files do have some. The neighbouring test covers the cloud that is empty altogether, so this one covers the mixture.

One alternative is to run the existing real-file test at several fragment sizes. I decide against it, because those files are larger and partly compressed, and small fragments may make the reader decode the same chunk repeatedly. It would also leave machines without the files as they are now. A hundred made-up points per format cost next to nothing, and a failure is much easier to read. The loop adds a trace with the number of fragments, so that a failing size can be recognised.

The new cases compare concatenated bytes, so they say nothing about how many points each single fragment holds, nor about compressed files in small fragments. Both would need their own cases. The reader itself does not change, and the texts, counts and types that the present checks expect stay as they are. What should hold afterwards is simple: the records decide what a cloud contains, and the fragment size decides how many pieces it comes in.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/cloud/SourceFiles.hpp"
@@ -36,6 +37,42 @@
   return {low, high};
 }
 
+/// Positions of all points of these files, file after file, read without the cloud reader.
+std::vector<PhysicalSpace::point> positionsIn(const std::vector<std::string>& paths) {
+  std::vector<PhysicalSpace::point> points;
+  for (const std::string& path : paths) {
+    const auto file = LasFile::open(path);
+    EXPECT_TRUE(file.ok()) << path;
+    if (!file.ok()) continue;
+    const LasFile& las = *file->get();
+    const auto more = plainPositions(readAllRecords(las), las.header());
+    points.insert(points.end(), more.begin(), more.end());
+  }
+  return points;
+}
+
+/// The cloud has exactly the box of these points, of which there must be some.
+void expectBoxOf(const std::vector<PhysicalSpace::point>& points, const TestCloud& cloud) {
+  ASSERT_FALSE(points.empty());
+  const auto box = cloud.box();
+  ASSERT_TRUE(bool(box));
+  const auto [low, high] = plainBox(points);
+  EXPECT_EQ(box->min(), low);
+  EXPECT_EQ(box->max(), high);
+}
+
+/// The cloud holds the records of this one file in their order, each field in its stored type.
+void expectFieldsOf(const LasFile& file, const TestCloud& cloud) {
+  const auto records = readAllRecords(file);
+  EXPECT_EQ(valuesOf<PhysicalSpace::point>(*cloud.field("Positions")),
+            plainPositions(records, file.header()));
+  for (const PointField& field : file.layout().fields()) {
+    EXPECT_EQ(cloud.field(field.name)->getFirstCreator()->facts().type, fiberTypeOf(field.type));
+    EXPECT_EQ(bytesOf(*cloud.field(field.name)), plainColumn(records, file.recordBytes(), field))
+        << field.name;
+  }
+}
+
 /// The bounds of the table hold for the decoded points, up to the digits that it shows.
 void expectKnownBounds(const KnownFile& known, const Eagle::BoundingBox& box) {
   if (known.name == "fwf/simple1_3.las") return;  // its header's bounds are no coordinates
@@ -127,6 +164,7 @@
   const TestCloud cloud = readCloud({file, file});
   EXPECT_TRUE(cloud.hasNote("a.las: given more than once"));
   EXPECT_EQ(cloud.summary.points, 6U);
+  EXPECT_EQ(valuesOf<PhysicalSpace::point>(*cloud.field("Positions")), positionsIn({file, file}));
 }
 
 // A file without points still yields a grid with no fragments and no box, two notes, and its
@@ -144,6 +182,24 @@
   EXPECT_EQ(sources->at(0).header.pointFormat, 1);
 }
 
+// 30 + 0 + 20 points in fragments of 10. The order of the files is not looked at here.
+TEST(PointCloudReader, JoinedFilesGiveAllTheirPointsAndEmptyOnesNone) {
+  const TempDir folder;
+  const auto first = writeSurvey(folder / "a.las", 1, 30, 1);
+  const auto empty = writeSurvey(folder / "b.las", 1, 0);
+  const auto last = writeSurvey(folder / "c.las", 1, 20, 2);
+  const TestCloud cloud = readCloud({first, empty, last}, {"points", 0, 10});
+  EXPECT_EQ(cloud.summary.points, 50U);
+  EXPECT_EQ(cloud.summary.fragments, 5U);
+  const auto expected = positionsIn({first, last});
+  const auto found = valuesOf<PhysicalSpace::point>(*cloud.field("Positions"));
+  EXPECT_TRUE(
+      std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  expectBoxOf(expected, cloud);
+  EXPECT_TRUE(cloud.hasNote("b.las: has no points"));
+  EXPECT_FALSE(cloud.hasNote("no file has any points"));
+}
+
 // The slice lies at time 2.5 and the grid carries the name asked for.
 TEST(PointCloudReader, GridGoesToTheTimeAndNameAskedFor) {
   const TempDir folder;
@@ -164,10 +220,7 @@
   const auto box = cloud.box();
   ASSERT_EQ(bool(box), known.pointCount != 0);
   if (!box) return;
-  const auto file = open(known.name);
-  const auto [low, high] = plainBox(plainPositions(readAllRecords(*file), file->header()));
-  EXPECT_EQ(box->min(), low);
-  EXPECT_EQ(box->max(), high);
+  expectBoxOf(positionsIn({path(known.name)}), cloud);
   expectKnownBounds(known, *box);
 }
 
@@ -178,18 +231,45 @@
   const TestCloud cloud = readCloud({path(known.name)}, {"points", 0, 60000});
   if (known.pointCount == 0) return;
   const auto file = open(known.name);
-  const auto records = readAllRecords(*file);
-  EXPECT_EQ(valuesOf<PhysicalSpace::point>(*cloud.field("Positions")),
-            plainPositions(records, file->header()));
-  for (const PointField& field : file->layout().fields()) {
-    EXPECT_EQ(cloud.field(field.name)->getFirstCreator()->facts().type, fiberTypeOf(field.type));
-    EXPECT_EQ(bytesOf(*cloud.field(field.name)), plainColumn(records, file->recordBytes(), field))
-        << field.name;
-  }
+  expectFieldsOf(*file, cloud);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, PointCloudReaderData, testing::ValuesIn(smallKnownFiles()),
                          testNameOf);
+
+/// Made-up files of 100 points; the parameter is the point format.
+class PointCloudReaderFragments : public testing::TestWithParam<int> {};
+
+// Fragments of 7 points leave a remainder of 2, which must not get lost or move.
+TEST_P(PointCloudReaderFragments, FragmentSizeDoesNotChangeWhatTheCloudHolds) {
+  const TempDir folder;
+  const auto path = writeSurvey(folder / "a.las", static_cast<std::uint8_t>(GetParam()), 100);
+  const auto file = LasFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto positions = positionsIn({path});
+  for (const CloudOptions& options : {CloudOptions{"points", 0, 1}, CloudOptions{"points", 0, 7},
+                                      CloudOptions{"points", 0, 10},
+                                      CloudOptions{"points", 0, 100}}) {
+    const TestCloud cloud = readCloud({path}, options);
+    SCOPED_TRACE(std::to_string(cloud.summary.fragments) + " fragments");
+    EXPECT_EQ(cloud.summary.points, 100U);
+    EXPECT_EQ(cloud.fragments().size(), cloud.summary.fragments);
+    expectFieldsOf(*file->get(), cloud);
+    expectBoxOf(positions, cloud);
+  }
+}
+
+// Sizes that divide the 100 points evenly leave no choice of the number of fragments.
+TEST_P(PointCloudReaderFragments, EvenDivisionGivesFullFragments) {
+  const TempDir folder;
+  const auto path = writeSurvey(folder / "a.las", static_cast<std::uint8_t>(GetParam()), 100);
+  EXPECT_EQ(readCloud({path}, {"points", 0, 1}).summary.fragments, 100U);
+  EXPECT_EQ(readCloud({path}, {"points", 0, 10}).summary.fragments, 10U);
+  EXPECT_EQ(readCloud({path}, {"points", 0, 100}).summary.fragments, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsWithoutWaveforms, PointCloudReaderFragments,
+                         testing::Values(0, 1, 2, 3, 6, 7, 8));
 
 using PointCloudReaderTiles = LasData;
 
